When the map's CSV cannot be written in full, the error gives only the reason. It does not say how far the map had got, or that the file left behind is incomplete. Worse, text the stream still holds after the last row can be lost without `writeMapCsv` throwing, although it promises an exception when a write fails. A failed write should report the row at which it was noticed, the range of rows asked for, and that the CSV is incomplete, after the present text. A failure to pass on the stream's remaining text should be reported from `writeMapCsv` the same way.

The rows go out through `put`, which hands the text to `writeText` with the name "the CSV". `writeText` throws std::runtime_error with "cannot write the CSV: " and the reason when the stream takes less than the whole text. That message is correct but thin. A map can run to thousands of rows, and a user who fills the disk halfway learns neither where it stopped nor that the file left behind must not be used as it is.

The second weakness is quieter. A std::FILE is normally buffered, so a stream that takes the text has not necessarily passed it to the system. After the last row, `writeMapCsv` simply returns, and whatever is still in the buffer meets the disk only when someone flushes or closes the stream. The function's contract says that it throws when a write fails, and for the end of the text it does not keep that promise. The caller in the map command probably checks its close, but this function should not depend on that.

For the first weakness I catch the std::runtime_error around `writeText` alone and throw a new one whose text is the old message followed by the place. Passing a longer name to `writeText` would be shorter, but it would put the row between "the CSV" and the reason and so break up the familiar opening of the message. Appending keeps "cannot write the CSV: <reason>" intact at the front, so anything that looks for that beginning still finds it. The type stays std::runtime_error, and since the catch surrounds only `writeText`, a ReadError from reading a photograph never passes through it and keeps its own type and text.

The row is already at hand: `answerRect` tells its second callback the `y` of the row just finished, and the present lambda ignores it. It is the same coordinate the pixel callback receives. I show it with the first and last `y` of the rectangle, because a row number on its own says little when the map covers only part of a photograph.

The wording needs care because of the buffer. A failure that surfaces while row 12 is handed over may concern bytes from an earlier row that were still waiting. So the message says that the failure was noticed at that row, not that the earlier rows are safe, and it states that the CSV is incomplete. The comment on the helper records the same caution.

For the second weakness I call std::fflush once after `answerRect` returns and throw if it fails, using `errno` for the reason. I copy `errno` before building any string, so that nothing in between can replace it. Flushing after every row would pin the failing row more closely, but it would add system calls for narrow rectangles, and the single flush at the end is enough to make the failure visible. A failed flush also sets the stream's error flag, so a caller that looks at the flag finds it set, as it does after a failed `writeText`. I include <cstdio> directly, since the file now calls a stdio function itself.

Take a rectangle with `y` 0 and `height` 100 on a disk that fills while row 12 is written. Today the message is "cannot write the CSV: No space left on device". With the change it is "cannot write the CSV: No space left on device (noticed at row y = 12 of 0 to 99; the CSV is incomplete)". Now take a rectangle with `y` 5 and `height` 2 whose text fits in the buffer, written to a full device. Today `writeMapCsv` returns normally. With the change the same reason is thrown, ending in "(noticed at row y = 6 of 5 to 6; the CSV is incomplete)".

A test should pin both cases. A stream opened on /dev/full serves on Linux: a tiny rectangle must throw from `writeMapCsv` itself, and a buffer made small with setvbuf brings the failure forward to an earlier row. Each test should check the opening of the message and the row range. A successful run should also be compared byte for byte, because the flush changes when the text leaves the buffer, not what it says.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -39,8 +40,30 @@
     appendCsvNumber(line, distance);
 }
 
-void put(const std::string& text, std::FILE* file) {
-    writeText(file, text, "the CSV");
+// Where a failed write was noticed, to follow its reason. The stream holds text back, so what was
+// lost may begin in a row before `y`.
+std::string noticedAt(const PixelRect& rect, int y) {
+    return " (noticed at row y = " + std::to_string(y) + " of " + std::to_string(rect.y) +
+           " to " + std::to_string(rect.y + rect.height - 1) + "; the CSV is incomplete)";
+}
+
+// Writes the text of row `y`; a failure tells the row beside the reason.
+void put(const std::string& text, std::FILE* file, const PixelRect& rect, int y) {
+    try {
+        writeText(file, text, "the CSV");
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + noticedAt(rect, y));
+    }
+}
+
+// Passes on what the stream still holds after the last row, so that a disk too full for it fails
+// here, as it does for the rows before.
+void flushRows(std::FILE* file, const PixelRect& rect) {
+    if (std::fflush(file) != 0) {
+        const int reason = errno;
+        throw std::runtime_error(std::string("cannot write the CSV: ") + std::strerror(reason) +
+                                 noticedAt(rect, rect.y + rect.height - 1));
+    }
 }
 
 }  // namespace
@@ -76,13 +99,14 @@
             }
             text += line + pixelFlagNames(answer.flags) + "\n";
         },
-        [&](int) {
-            put(text, file);
+        [&](int y) {
+            put(text, file, rect, y);
             text.clear();
             if (rowDone) {
                 rowDone(rect.width);
             }
         });
+    flushRows(file, rect);
 }
 
 }  // namespace mavo
